The tests over the real station connection use character echo only against a station that echoes wrongly, so a statement sent one character at a time is never seen to succeed. Run the download and listing, the demo device's statements, the prompt station, the dropped line and the abort under both line echo and character echo. With character echo, a missing reply and a lost connection should also end in their usual result codes. Please also cover statements refused while another runs or because they contain a line break, an abort before any reply, and changing the echo control between statements.

The result cases name two transmit controls, `TransmitControl::LineEcho` and `TransmitControl::CharacterEcho`. Character echo occurs in one of them, `InvalidEcho`, where the station runs with `--echo wrong` and the expected log is `error:4` followed by `done:0`. That case ends because the echo is wrong. It says nothing about whether a statement that is echoed correctly gets through to the station and brings its reply back.

The dialogues do not help either. The download test, the demo device test, the prompt test, the dropped-line test and the abort test call `connect(station)` and start sending, and none of them chooses a control there. `CFlowControlSettings` starts with line echo, so these dialogues all run with the line sent in one piece. A fault that only shows between two characters would leave every one of them green.

The two controls are different enough to deserve the same dialogues. With line echo the transaction server sends the text once and then waits for the echo of the whole line. With character echo it sends one character, waits for its echo, sends the next, and sends the carriage return only at the end. Over a real TCP connection each of those steps crosses the port's threads, which is exactly what this kind of test is for.

I therefore make the control a parameter of the dialogues. A new fixture, `StationDialogue`, derives from `StationLink` and takes the parameter through `testing::WithParamInterface`. It has two values, `ByLine` and `ByCharacter`. The five dialogues become `TEST_P` cases of that fixture, and their expected logs stay as they are, because the control should change how a statement travels and not what the client is told about it.

The alternative is a character echo copy of each dialogue, or a loop over the controls inside each test. Copies would drift apart as soon as one expectation changes. A loop would reuse one station process, and the download would then find program 12 already stored and the free memory already lower. A parameter gives each control its own station and its own fixture, so both runs start from the same state.

The fixture's `connect()` hides the one in `StationLink`, calls it, and then sets the control. That keeps the dialogue bodies unchanged. The settings object belongs to the server, which exists only once the base `connect()` has created it, so the new function returns early on a fatal failure instead of calling `flow()` without a server.

The prompt test needs one more check. `SetIdentifiedPartner` loads the device's flow control section into the same settings object that holds the control. Loading uses the present value as the default for a missing key, so a device without such a section should leave the control alone. I assert this right after the call; without it, a reset to line echo would go unnoticed and the `ByCharacter` run would quietly test the wrong control.

`SHOW FREE` is a good example. The only character echo case today sends it to a station with a wrong echo and expects `error:4`, `done:0`. Under the new parameter it goes to a station with the right echo, and the log has to be `sent`, `line:65536 BYTES FREE`, `line:`, `done:1`, the same as with line echo. In the download test, the existing search for `< LIST PROGRAM 12` in the station's log now also shows that the single characters arrive as one statement.

For failures I add two cases next to `InvalidEcho`. `HANG` and `BYE` have line echo cases that expect `sent`, `error:5`, `done:0` and `sent`, `error:6`, `done:0`. With character echo and a correct echo the statement goes out completely, so `sent` has to appear and the same codes have to follow. I do not turn the whole result suite into a product of both controls, because the logs for a wrong echo under line echo and for a missing echo under character echo do not follow from anything the present cases establish.

Character echo also leaves many moments at which a statement is only partly sent. The transaction server promises to refuse a request while another runs, with nothing following from the refusal. The new test sends `SHOW FREE` and offers `PAR 4` at every poll until the statement has finished. It checks `finished()` before each offer, so it never offers anything to an idle server. It then expects that none was accepted, that the log is the ordinary one, and that `PAR` is absent from the station's log.

Line breaks are the other refusal worth pinning down under both controls. If a carriage return inside a statement were sent, the station would execute the text before it, whether it arrived in one piece or by character. The cases are a carriage return in the middle, a line feed at the end and a carriage return at the start. Each must return false, leave no transmit pending and cause no event, and a following `SHOW FREE` must still get its complete reply.

The abort test stops a reply after its first line, `ONE`. I add the earlier moment, an abort from the `sent` event, against a rule that never answers. The expected log is `sent`, `error:6`, `done:0`. The waits stay at their defaults there, and a time-out would in any case show as `error:5`, so the code tells the two endings apart.

The last new test changes the control between statements on one connection. The flow control header says that the transaction servers read these values at every decision, so a change acts at once. Four statements alternate between the two controls, starting with line echo, and each must give the same complete reply. This test chooses its controls itself, so it stays on the plain `StationLink` fixture.

The cost is run time, since five dialogues now run twice and each character needs its own round trip. The statements are short, so I accept that. No existing expectation is loosened, although the five dialogues get new full names because their suite changes and they now carry a parameter. A test filter that uses the old names would have to follow, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The communication server over a real TCP connection to the station
 // simulator, run as a child process: statements go out through the port's
-// threads, and the reply lines and result codes come back.
+// threads, and the reply lines and result codes come back. Most dialogues run
+// under both echo controls, because each takes a statement through the link in
+// its own way: in one piece, or a character at a time.
 
 #include <memory>
 #include <string>
@@ -92,7 +94,38 @@
     std::unique_ptr<RecordingClient> client;
 };
 
-TEST_F(StationLink, DownloadsAndListsAProgram) {
+// One way to send a statement and to await its echo.
+struct EchoControl {
+    const char* name;
+    int transmitControl;
+};
+
+void PrintTo(const EchoControl& c, std::ostream* os) { *os << c.name; }
+
+// The dialogues that must look the same to the client whichever echo control is in use. Each
+// control gets a station and a server of its own, so both start from the same state.
+class StationDialogue : public StationLink, public testing::WithParamInterface<EchoControl> {
+protected:
+    // Hides the base's connect(), so that no dialogue can forget to choose its control.
+    void connect(const fixtures::StationProcess& station) {
+        StationLink::connect(station);
+        // Without a connection there may be no server, and so no settings to change.
+        if (HasFatalFailure())
+            return;
+        flow().SetTransmitControl(GetParam().transmitControl);
+    }
+
+    // What SHOW FREE gives on a station that holds no program yet.
+    static Log freeMemoryReply() { return {"sent", "line:65536 BYTES FREE", "line:", "done:1"}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, StationDialogue,
+    testing::Values(EchoControl{"ByLine", TransmitControl::LineEcho},
+                    EchoControl{"ByCharacter", TransmitControl::CharacterEcho}),
+    [](const testing::TestParamInfo<EchoControl>& param) { return std::string(param.param.name); });
+
+TEST_P(StationDialogue, DownloadsAndListsAProgram) {
     fixtures::StationProcess station;
     connect(station);
     // The order matters, because the station keeps its state: program 12 must be stored before it
@@ -119,7 +152,7 @@
     EXPECT_NE(station.log().find("< LIST PROGRAM 12"), std::string::npos);
 }
 
-TEST_F(StationLink, ShippedDemoDeviceStatementsAreUnderstood) {
+TEST_P(StationDialogue, ShippedDemoDeviceStatementsAreUnderstood) {
     fixtures::StationProcess station;
     connect(station);
     // Read from the source tree, so a change to the demo device file is tested against the
@@ -147,7 +180,7 @@
     }
 }
 
-TEST_F(StationLink, PromptStationRepliesEndAtTheirPrompt) {
+TEST_P(StationDialogue, PromptStationRepliesEndAtTheirPrompt) {
     // The category matches the one in the device file below, so that station and identified
     // partner agree on how a reply ends.
     fixtures::StationProcess station({"--category", "4"});
@@ -160,6 +193,9 @@
     CPartnerDevice* raw = device.get();
     server->AddPartnerDevice(std::move(device));
     server->SetIdentifiedPartner(raw);
+    // The device has no flow control section, so the control chosen in connect() must still stand;
+    // otherwise both runs of this test would use the same one.
+    ASSERT_EQ(flow().GetTransmitControl(), GetParam().transmitControl);
     // Lines end at the line feed, while the end of the block is found by waiting. With the wait
     // set to 1000, a fifth is 200, so the reply ends long before the block wait, still at its
     // default of 10000.
@@ -218,6 +254,12 @@
                                 {"error:3", "done:0"}},
                     FailureCase{"InvalidEcho", {"--echo", "wrong"}, TransmitControl::CharacterEcho, "SHOW FREE",
                                 {"error:4", "done:0"}},
+                    // Character echo with the right echo: the statement goes out whole, and it is the
+                    // reply that fails, just as in the two line echo cases below.
+                    FailureCase{"ResultTimeoutByCharacter", {}, TransmitControl::CharacterEcho, "HANG",
+                                {"sent", "error:5", "done:0"}},
+                    FailureCase{"DroppedConnectionByCharacter", {}, TransmitControl::CharacterEcho, "BYE",
+                                {"sent", "error:6", "done:0"}},
                     FailureCase{"ResultTimeout", {}, TransmitControl::LineEcho, "HANG", {"sent", "error:5", "done:0"}},
                     FailureCase{"DroppedConnection", {}, TransmitControl::LineEcho, "BYE",
                                 {"sent", "error:6", "done:0"}}),
@@ -249,7 +291,7 @@
     EXPECT_TRUE(alerts.messages.empty());
 }
 
-TEST_F(StationLink, NothingRefusedAfterADroppedLineReachesTheNextConnection) {
+TEST_P(StationDialogue, NothingRefusedAfterADroppedLineReachesTheNextConnection) {
     fixtures::TempDir rulesDir;
     fixtures::StationProcess station(
         {"--rules", rulesDir.write("rules.ini", "[Rule0]\r\nStatement=BYE\r\nReply0=GOODBYE\r\nCloseAfter=0\r\n")});
@@ -272,7 +314,71 @@
     EXPECT_EQ(station.log().find("PAR"), std::string::npos) << station.log();
 }
 
-TEST_F(StationLink, AbortEndsAReplyInProgress) {
+TEST_P(StationDialogue, NothingIsAcceptedWhileAStatementRuns) {
+    fixtures::StationProcess station;
+    connect(station);
+    ASSERT_TRUE(client->SendLine("SHOW FREE"));
+    int offers = 0;
+    int accepted = 0;
+    // Offers a second statement at every poll, and so also between two characters of the first.
+    // The end is checked before each offer, because an idle server would rightly accept one.
+    EXPECT_TRUE(eventually([&] {
+        if (client->finished())
+            return true;
+        ++offers;
+        if (client->SendLine("PAR 4"))
+            ++accepted;
+        return false;
+    }));
+    EXPECT_GT(offers, 0);
+    EXPECT_EQ(accepted, 0);
+    // The refusals leave no trace, neither in the running statement nor at the station.
+    EXPECT_EQ(client->log, freeMemoryReply());
+    EXPECT_EQ(run("SHOW FREE"), freeMemoryReply());
+    EXPECT_EQ(station.log().find("PAR"), std::string::npos) << station.log();
+}
+
+// A line break inside a statement would make the station execute the part before it.
+TEST_P(StationDialogue, StatementsWithALineBreakAreRefused) {
+    fixtures::StationProcess station;
+    connect(station);
+    for (const char* statement : {"PAR 5\rPAR 6", "PAR 7\n", "\rPAR 8"}) {
+        EXPECT_FALSE(client->SendLine(statement)) << testing::PrintToString(statement);
+        EXPECT_FALSE(server->IsTransmitPending()) << testing::PrintToString(statement);
+    }
+    EXPECT_TRUE(client->log.empty());
+    // The complete dialogue gives anything sent by mistake the time to show up in the station's log.
+    EXPECT_EQ(run("SHOW FREE"), freeMemoryReply());
+    EXPECT_EQ(station.log().find("PAR"), std::string::npos) << station.log();
+}
+
+// The settings are read at every decision, so a new control needs no new connection.
+TEST_F(StationLink, EchoControlCanChangeBetweenStatements) {
+    fixtures::StationProcess station;
+    connect(station);
+    const int controls[] = {TransmitControl::LineEcho, TransmitControl::CharacterEcho, TransmitControl::LineEcho,
+                            TransmitControl::CharacterEcho};
+    for (int control : controls) {
+        flow().SetTransmitControl(control);
+        EXPECT_EQ(run("SHOW FREE"), (Log{"sent", "line:65536 BYTES FREE", "line:", "done:1"})) << control;
+    }
+}
+
+TEST_P(StationDialogue, AbortEndsAStatementBeforeItsReply) {
+    fixtures::TempDir rulesDir;
+    fixtures::StationProcess station(
+        {"--rules", rulesDir.write("rules.ini", "[Rule0]\r\nStatement=HANG\r\nSilent=1\r\n")});
+    connect(station);
+    // The station never answers, so without the abort the statement would end in a time-out,
+    // error:5.
+    client->react = [this](const std::string& event) {
+        if (event == "sent")
+            client->Abort(true);
+    };
+    EXPECT_EQ(run("HANG"), (Log{"sent", "error:6", "done:0"}));
+}
+
+TEST_P(StationDialogue, AbortEndsAReplyInProgress) {
     fixtures::TempDir rulesDir;
     fixtures::StationProcess station(
         {"--rules", rulesDir.write("rules.ini", "[Rule0]\r\nStatement=SLOW\r\nReply0=ONE\r\nReply1=TWO\r\nLineDelay=3000\r\n")});
